The bit-identity tests of the DSP filter prove less than they claim. The disabled-chain test plays 20 buffers but compares the payload and time stamps of just the first, so damage to a later buffer goes unnoticed. The S/PDIF test takes its reference from a graph that also runs through the DSP filter, so a filter that alters S/PDIF data even with no modules would still pass. Both tests should check every buffer's payload and time stamps against what the source delivers with no DSP filter in the path. A mismatch should say which buffer differs.

DisabledChainLeavesBuffersBitIdentical plays 20 buffers through a chain whose modules are all disabled, and it asserts that 20 arrive. It then builds a second graph that plays a single buffer straight into a separate recorder, and compares got[0] with that one buffer. Its own comment admits that only the first buffer is compared. The other 19 payloads are never looked at, and neither are their time stamps.

CompressedPassThroughSkipsChainAndCallback has a different fault. Its reference comes from plain, a Chain built on Spdif() with no modules and joined with Connect, which takes the stream through the DSP filter as well. The test therefore compares one output of the filter under test with another output of the same filter. It can show that the modules and the callback make no difference, but it cannot show that S/PDIF data leaves the filter as it entered.

Two imagined faults make this concrete. Suppose the filter changes one sample in got[7] of the disabled chain. Today the size check sees 20, got[0] matches, its stamps are 0 and 100'000, and the test passes. With a full comparison, the payload check for index 7 fails and prints "buffer 7". Now suppose the filter swaps the two bytes of each S/PDIF word whether or not it has modules. Today spdif[i] and reference[i] carry the same swapped bytes and compare equal. Against a recording that bypasses the filter, all five buffers differ.

Both tests need the same thing, a recording of what the source itself delivers, so I put that in one helper, PlayWithoutFilter. It builds a Chain but connects the source's output directly to the recorder's input, leaving the DSP filter in the graph without a connection. The disabled-chain test already relies on a graph arranged like that, with an extra recorder added. Reusing the chain's own recorder makes that extra one unnecessary. I considered computing the expected samples in the test, but that would duplicate the source's arithmetic, and the two versions could drift apart.

The comparison goes into a second helper, ExpectSameBuffers. It asserts equal counts first, so indexing is safe, and then checks data, start and stop for each buffer with the index in the message. The stamps matter as well as the bytes: if the source repeats a steady tone, successive payloads are probably almost alike, and the stamps then give the clearer sign of a buffer that is out of order. An assertion inside a helper returns only from that helper, so the S/PDIF test keeps its own size assertions, including one for the reference, before it reads element 4.

I drop none of the existing guarantees. The literal checks on got[0].start and got[0].stop stay, because they pin the absolute values rather than mere agreement with the reference. In the S/PDIF test the duration check of 100'000 stays too, as does the check that the PCM run differs from the reference. The plain chain also stays, but as a second subject: both it and the raised-band run must match the direct recording, which still implies that they match each other.

The stricter expectations follow from the filter's stated contract. It processes PCM in place, its output type is its input type, and compressed pass-through formats go through untouched. No delay is set in the lines I am changing, so I expect the stamps to arrive as the source wrote them. The recorder also has to accept S/PDIF directly from the source. It already receives that type from the filter in this test, so the direct connection should negotiate in the same way.

What the tests should pin down, then, is equality of all 20 buffers for the disabled chain, and of all five for S/PDIF, both with the equalizer raised and with no modules. The comment at the top of the S/PDIF test calls the run without modules the untouched reference, which stops being true, so I reword it. The filter's own code needs no change.

@@ -200,6 +200,25 @@
     itf->set_AddFilter(2, ftCompressor);
   }
 };
+
+// Plays `buffers` buffers of `type` from the source straight into the recorder. The DSP filter
+// stays unconnected, so the result is what the source itself delivers.
+std::vector<Received> PlayWithoutFilter(const AM_MEDIA_TYPE& type, int buffers) {
+  Chain c(type, buffers);
+  EXPECT_EQ(c.graph->Connect(c.source->Out(), Pin(c.out.Get(), "In").Get()), S_OK);
+  EXPECT_TRUE(c.Play());
+  return c.out->Got();
+}
+
+// Compares payload and time stamps buffer by buffer; a mismatch names the buffer.
+void ExpectSameBuffers(const std::vector<Received>& got, const std::vector<Received>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].data, want[i].data) << "buffer " << i;
+    EXPECT_EQ(got[i].start, want[i].start) << "buffer " << i;
+    EXPECT_EQ(got[i].stop, want[i].stop) << "buffer " << i;
+  }
+}
 
 // Reports half of each buffer's length as its new length, and counts PCM calls, format notices and
 // flushes in atomics because the streaming thread calls in while the test reads them.
@@ -338,15 +357,9 @@
   ASSERT_TRUE(c.Play());
   auto got = c.out->Got();
   ASSERT_EQ(got.size(), 20u);
-  // The source's first buffer, regenerated the way the source made it.
-  Chain ref(Pcm(48000, 2, 16), 1);
-  ComPtr<RecordingRenderer> direct = MakeCom<RecordingRenderer>();
-  ref.graph->AddFilter(direct.Get(), "direct");
-  ASSERT_EQ(ref.graph->Connect(ref.source->Out(), Pin(direct.Get(), "In").Get()), S_OK);
-  ASSERT_TRUE(ref.Play());
-  ASSERT_EQ(direct->Got().size(), 1u);
-  // Only the first buffer is compared, since the reference graph plays just one buffer.
-  EXPECT_EQ(got[0].data, direct->Got()[0].data);
+  // The same 20 buffers, played again with no DSP filter in the path.
+  ExpectSameBuffers(got, PlayWithoutFilter(Pcm(48000, 2, 16), 20));
+  // The absolute stamps of the first buffer, independent of the reference.
   EXPECT_EQ(got[0].start, 0);
   EXPECT_EQ(got[0].stop, 100'000);
 }
@@ -370,7 +383,8 @@
 
 TEST(DspFilter, CompressedPassThroughSkipsChainAndCallback) {
   // Runs the raised-band setup on S/PDIF input with the halving callback, on PCM without a
-  // callback, and on S/PDIF with no modules, which serves as the untouched reference.
+  // callback, and on S/PDIF with no modules. The reference is the source's S/PDIF output recorded
+  // with no DSP filter in the path.
   auto cb = MakeCom<HalvingCallback>();
   auto spdif = PlayThroughRaisedBand(Spdif(), cb.Get());
   EXPECT_EQ(cb->calls, 0);
@@ -379,11 +393,13 @@
   Chain plain(Spdif(), 5);
   ASSERT_EQ(plain.Connect(), S_OK);
   ASSERT_TRUE(plain.Play());
-  auto reference = plain.out->Got();
+  auto reference = PlayWithoutFilter(Spdif(), 5);
+  ASSERT_EQ(reference.size(), 5u);
   ASSERT_EQ(spdif.size(), 5u);
   ASSERT_EQ(pcm.size(), 5u);
+  ExpectSameBuffers(spdif, reference);
+  ExpectSameBuffers(plain.out->Got(), reference);
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(spdif[i].data, reference[i].data) << i;
     // A halving callback that is never called leaves each duration at the full 10 ms.
     EXPECT_EQ(spdif[i].stop - spdif[i].start, 100'000);
   }
